The animation interpolation tests mostly use inputs whose two sides mirror each other: equal ease values, segment midpoints, and biased keys whose neighbours have the same value. Arithmetic that swaps or misweights the two sides could still pass. Please add cases that tell the sides apart: unequal easing, ease-in on the next key, Hermite segments away from the middle, bias on an inner key with unequal neighbours, and four-component keys. Please also cover a single segment longer than 32-bit ticks. Existing checks must stay, and the new ones must pass with the current library.

These tests pin down the arithmetic of keyframe tracks, and much of that arithmetic comes in pairs: ease at the start and at the end of a segment, out-tangent and in-tangent, difference to the key before and to the key after. A check separates the two halves of a pair only if its input treats them differently. Several of the present inputs are symmetric, so a swapped or badly weighted pair can give the right number. I want inputs that break this symmetry.

The last direct ease check shows the problem well. It expects 0.375 from ease(0.4f, 0.2f, 0.2f), and since both ease values are 0.2, exchanging the second and third arguments changes nothing. With a = 0 and b = 0.5, k is 2/3. At u = 0.75 the end curve gives 1 - (4/3) · 0.0625 = 11/12, while the same call with the arguments exchanged lies on the straight part and gives 2/3. That difference is easy to detect.

I therefore call ease directly with only a start ease, with only an end ease, and with a = 0.2 and b = 0.6. In the last case k is 1/1.2, and one point in each part gives 1/24 at u = 0.1, 1/3 at u = 0.3 and 0.875 at u = 0.7. The two curved parts both meet the straight part without a jump, at 1/6 for u = 0.2 and at 0.5 for u = 0.4. This confirms that I read the formula consistently.

The linear segment test has the same gap one level higher. It sets ease out 0.5 on the previous key and leaves ease in at 0 on the next key, so it says nothing about how the next key's setting is used. Keeping the same keys, I clear the first setting and set ease in 0.5 on the last key. At time 175, u is 0.75 and s is 11/12, so the values {10, -20} moving to {0, 0} must arrive at 10/12 and -20/12.

A key also has ease values that face away from the segment: ease in on the previous key and ease out on the next key. They belong to neighbouring segments and must not influence this one. I set both to 0.9 and repeat the check at time 125, which has to give the same result as before. They remain set for the ease-in check, so a mix-up would show there as well.

For Hermite segments the midpoint is the weak spot. The check at time 50 expects 5 + 0.125 · 15 - 0.125 · 7.5, which is 5.9375. At s = 0.5 the weights of the out-tangent and the in-tangent have the same size and opposite signs. Code that used the mirrored weight for each tangent would therefore get exactly the same value there.

Away from the middle the weights differ. At s = 0.25 the out-tangent has weight 0.140625 and the in-tangent has -0.046875. With the same two keys and tangents 15 and 7.5, the value at time 25 is 3.3203125, whereas mirrored weights would give 1.2109375. The midpoint check cannot see this error, but a check at a quarter of the segment can.

Instead of summing the four terms into one number, I give each term its own component. The first component is 1 only in the previous key's values, the second only in the next key's values, the third only in the out-tangent and the fourth only in the in-tangent. The output is then the list of weights itself, and a failure names the wrong term through the component index. Checks at times 0, 25 and 75 cover the start and both sides of the middle.

Those tangents have to be set by hand, because values derived by prepare() would tie the segment check to the tangent rules. AnimKeyC already offers set_in_tangent and set_out_tangent, so a small helper in KeysC is enough. The two tangents that do not face the segment get 9 in each component, which exposes any use of them. The first pair is a smooth key before a linear one, which complements the opposite order tested above it. I then reverse the flags and expect the same numbers. With both keys linear the result must be the straight {0.75, 0.25, 0, 0}, because interpolate_segment is documented as linear between two linear keys and Hermite otherwise.

Bias has a similar blind spot. The loop tests use a last key whose two neighbours are both key 1, so dp = -dm. In the far-apart test dm is -6 and dp is 6, and the weights 0.75 and 0.25 give -3. Wrong weights of 1 and 0.5 would also give -6 + 3 = -3. Only the difference of the weights is tested, not the weights themselves.

An inner key with unequal differences closes that hole. With values 0, 4 and 12 at even spacing, dm is 4 and dp is 8. Bias 0.5 must give 0.75 · 4 + 0.25 · 8 = 5 for both tangents, while the wrong weights above would give 8. Bias -0.5 exchanges the weights and gives 7. Moving the key to time 20 makes fa = 0.4 and fz = 1.6, so the tangents become 2.8 and 11.2. This shows that the spacing factors apply on top of the bias.

The three-key spline check has two components, but keys can hold up to KEY_MAX_VALUES, which is four. I add a four-component version with a third component that stays at 1. Its tangents must be zero, so any leakage from the neighbouring components is visible. For the last key I compare only the in-tangent, because the end rule stated in that test says nothing about the out-tangent.

The far-apart test checks only prepared tangents, although interpolate_segment also subtracts key times. A segment from -2000000000 to 2000000000 is 4e9 ticks long, which does not fit in 32 bits. Going from 0 to 8, it must give 2, 4 and 6 at the quarter points. With a smooth first key and zero tangents, the first quarter gives 0.15625 · 8 = 1.25. All these numbers are exact in single precision, so the existing tolerance is ample.

I leave tension out on purpose. The rule comments beside these checks give weights for bias but no factor for tension, so an expected value would rest on the usual spline convention and still has to be checked against the implementation. Partial continuity with uneven spacing probably needs the same care. The existing checks stay as they are, and the library is untouched. The new expectations come from the formulas in the test comments and from the header's contract for segments.

@@ -42,6 +42,12 @@
     prepare_tangents(m_rKeys, m_rKeys[0]->get_value_count(), i32BeforeMode, i32AfterMode);
   }
 
+  // Tangents given by hand, so that a segment check rests on no prepare().
+  void set_tangents(size_t uIndex, const FloatsT& rIn, const FloatsT& rOut) {
+    m_rKeys[uIndex]->set_in_tangent(rIn.data());
+    m_rKeys[uIndex]->set_out_tangent(rOut.data());
+  }
+
   // The segment from key uIndex to the next, at i64Time.
   FloatsT segment(size_t uIndex, int64_t i64Time) {
     FloatsT rOut(static_cast<size_t>(m_rKeys[uIndex]->get_value_count()), -99.0f);
@@ -82,6 +88,19 @@
   EXPECT_NEAR(0.375f, ease(0.4f, 0.2f, 0.2f), 1e-6f);
 }
 
+TEST(Ease, KeepsTheTwoEndsApart) {
+  // a = 0.5, b = 0: k = 2/3, (k/a)u² up to a, then straight k(2u - a) to the end.
+  EXPECT_NEAR(1.0f / 12.0f, ease(0.25f, 0.5f, 0.0f), 1e-6f);
+  EXPECT_NEAR(2.0f / 3.0f, ease(0.75f, 0.5f, 0.0f), 1e-6f);
+  // a = 0, b = 0.5 mirrors it: straight 2ku up to 1 - b, then 1 - (k/b)(1 - u)².
+  EXPECT_NEAR(1.0f / 3.0f, ease(0.25f, 0.0f, 0.5f), 1e-6f);
+  EXPECT_NEAR(11.0f / 12.0f, ease(0.75f, 0.0f, 0.5f), 1e-6f);
+  // a = 0.2, b = 0.6: k = 1/1.2, one point in each of the three parts.
+  EXPECT_NEAR(1.0f / 24.0f, ease(0.1f, 0.2f, 0.6f), 1e-6f);
+  EXPECT_NEAR(1.0f / 3.0f, ease(0.3f, 0.2f, 0.6f), 1e-6f);
+  EXPECT_NEAR(0.875f, ease(0.7f, 0.2f, 0.6f), 1e-6f);
+}
+
 TEST(Segment, LinearKeysGoStraightAndEase) {
   KeysC rKeys({{0, {0.0f, 20.0f}, KEY_LINEAR}, {100, {10.0f, -20.0f}, KEY_HOLD}, {200, {0.0f, 0.0f}, KEY_LINEAR}});
   // A hold key at the end still gets a straight segment.
@@ -90,6 +109,14 @@
   rKeys[1]->set_flags(KEY_LINEAR);
   rKeys[1]->set_ease_out(0.5f);
   expect_near({10.0f - 10.0f / 12.0f, -20.0f + 20.0f / 12.0f}, rKeys.segment(1, 125));
+  // The ease values that face away from the segment change nothing.
+  rKeys[1]->set_ease_in(0.9f);
+  rKeys[2]->set_ease_out(0.9f);
+  expect_near({10.0f - 10.0f / 12.0f, -20.0f + 20.0f / 12.0f}, rKeys.segment(1, 125));
+  // Ease in 0.5 of the next key alone: s = 1 - (k/b)(1 - u)² = 11/12 at u = 0.75.
+  rKeys[1]->set_ease_out(0.0f);
+  rKeys[2]->set_ease_in(0.5f);
+  expect_near({10.0f / 12.0f, -20.0f / 12.0f}, rKeys.segment(1, 175));
 }
 
 TEST(Segment, LinearBeforeSmoothUsesHermiteWithTheStartRuleTangent) {
@@ -100,6 +127,28 @@
   expect_near({7.5f, 0.0f}, tangents_of(rKeys[1]));
   // s = 0.5: h1 = h2 = 0.5, h3 = 0.125, h4 = -0.125.
   expect_near({5.0f + 0.125f * 15.0f - 0.125f * 7.5f}, rKeys.segment(0, 50));
+}
+
+TEST(Segment, HermiteWeighsEachTermByItself) {
+  // One component per term: previous value, next value, out-tangent, in-tangent,
+  // so the result is h1, h2, h3, h4. The tangents facing away must not count.
+  const FloatsT rAway(4, 9.0f);
+  KeysC rKeys({{0, {1.0f, 0.0f, 0.0f, 0.0f}}, {100, {0.0f, 1.0f, 0.0f, 0.0f}, KEY_LINEAR}});
+  rKeys.set_tangents(0, rAway, {0.0f, 0.0f, 1.0f, 0.0f});
+  rKeys.set_tangents(1, {0.0f, 0.0f, 0.0f, 1.0f}, rAway);
+  const FloatsT rQuarter = {0.84375f, 0.15625f, 0.140625f, -0.046875f};
+  const FloatsT rThreeQuarters = {0.15625f, 0.84375f, 0.046875f, -0.140625f};
+  expect_near({1.0f, 0.0f, 0.0f, 0.0f}, rKeys.segment(0, 0));
+  expect_near(rQuarter, rKeys.segment(0, 25));
+  expect_near(rThreeQuarters, rKeys.segment(0, 75));
+  // The same with the linear key first.
+  rKeys[0]->set_flags(KEY_LINEAR);
+  rKeys[1]->set_flags(KEY_SMOOTH);
+  expect_near(rQuarter, rKeys.segment(0, 25));
+  expect_near(rThreeQuarters, rKeys.segment(0, 75));
+  // Between two linear keys the tangents are ignored.
+  rKeys[1]->set_flags(KEY_LINEAR);
+  expect_near({0.75f, 0.25f, 0.0f, 0.0f}, rKeys.segment(0, 25));
 }
 
 TEST(Tangents, SmoothKeysFollowTheSplineRule) {
@@ -117,6 +166,17 @@
   EXPECT_NEAR(9.0f, tangents_of(rThree[2])[0], 1e-5f);
   // s = 0.5: 0.5 · (4 + 12) + 0.125 · (6 - 9), and 0.5 · 5 + 0.125 · (-5 + 5).
   expect_near({7.625f, 2.5f}, rThree.segment(1, 75));
+
+  // Four components, the third at rest: each follows the same rules by itself.
+  KeysC rFour({{0, {0.0f, 10.0f, 1.0f, -4.0f}},
+               {50, {4.0f, 5.0f, 1.0f, -2.0f}},
+               {100, {12.0f, 0.0f, 1.0f, 8.0f}}});
+  rFour.prepare();
+  expect_near({6.0f, -5.0f, 0.0f, 6.0f, 6.0f, -5.0f, 0.0f, 6.0f}, tangents_of(rFour[1]));
+  FloatsT rLastIn = tangents_of(rFour[2]);
+  rLastIn.resize(4);
+  expect_near({9.0f, -5.0f, 0.0f, 12.0f}, rLastIn);
+  expect_near({7.625f, 2.5f, 1.0f, 2.25f}, rFour.segment(1, 75));
 }
 
 TEST(Tangents, SpacingScalesUnlessContinuityIsFull) {
@@ -137,6 +197,23 @@
   KeysC rPoint({{10, {0.0f}}, {10, {4.0f}}, {10, {12.0f}}});
   rPoint.prepare(TRACK_MODE_LOOP, TRACK_MODE_LOOP);
   expect_near({6.0f, 6.0f}, tangents_of(rPoint[1]));
+}
+
+TEST(Tangents, BiasWeighsTheTwoSidesOfAnInnerKey) {
+  // dm = 4 and dp = 8, evenly spaced, so fa = fz = 1.
+  KeysC rKeys({{0, {0.0f}}, {50, {4.0f}}, {100, {12.0f}}});
+  // Bias 0.5: 0.75 · dm + 0.25 · dp on both sides.
+  rKeys[1]->set_bias(0.5f);
+  rKeys.prepare();
+  expect_near({5.0f, 5.0f}, tangents_of(rKeys[1]));
+  // Bias -0.5 exchanges the weights: 0.25 · dm + 0.75 · dp.
+  rKeys[1]->set_bias(-0.5f);
+  rKeys.prepare();
+  expect_near({7.0f, 7.0f}, tangents_of(rKeys[1]));
+  // The spacing scales the biased tangents: dt = 50, fa = 20/50, fz = 80/50.
+  rKeys[1]->set_time(20);
+  rKeys.prepare();
+  expect_near({0.4f * 7.0f, 1.6f * 7.0f}, tangents_of(rKeys[1]));
 }
 
 TEST(Tangents, LoopModeTakesNeighboursAcrossTheWrap) {
@@ -161,4 +238,13 @@
   rKeys[2]->set_bias(0.5f);
   rKeys.prepare(TRACK_MODE_CONSTANT, TRACK_MODE_LOOP);
   expect_near({-3.0f, -3.0f}, tangents_of(rKeys[2]));
-}
+
+  // One segment of 4e9 ticks, at its quarter points.
+  KeysC rLong({{-2000000000, {0.0f}, KEY_LINEAR}, {2000000000, {8.0f}, KEY_LINEAR}});
+  expect_near({2.0f}, rLong.segment(0, -1000000000));
+  expect_near({4.0f}, rLong.segment(0, 0));
+  expect_near({6.0f}, rLong.segment(0, 1000000000));
+  // Hermite with zero tangents: h2 = 0.15625 at s = 0.25.
+  rLong[0]->set_flags(KEY_SMOOTH);
+  expect_near({1.25f}, rLong.segment(0, -1000000000));
+}
